Whitespace typed or auto-inserted before or after the account in the login and registration panes counts as part of it today, so a correct account can be refused or sent wrongly. Ignore it there, treat a whitespace-only account as empty, and leave passwords exactly as typed.

Today login() and registerUser() hand the text of the account field straight to refused(), and the file comment says that accepted input goes out as the typed texts. Any whitespace around the account therefore takes part in the check and in the notification. Phone keyboards often add a space after a completed word, and a pasted address often brings one along. The user can hardly see that space, so a refusal looks arbitrary.

I clean the account at the start of login() and registerUser(), and both then use the cleaned value under the name the rest of the body already uses. The check and the notification therefore see the same string. Cleaning inside checkInput() would be the wrong place: it is a public static function that returns only a message, so the untrimmed account would still be sent, and its results for direct callers would change. The password stays out of this, because a space in it may be deliberate.

Take the account "bob " with a valid password. Under the present lines refused() receives all four characters, and if it accepts them, the name probably goes out with the space. Under the new lines both steps work with "bob". An e-mail address followed by a space is probably refused today, because the check presumably matches the whole address; with the space gone it is judged on its own characters. An account of two spaces becomes an empty string, so the prompt should ask for an e-mail address instead of calling it wrong. Whitespace inside the account stays and is judged as before.

One consequence needs checking: if an account was ever registered with a trailing space in its name, this popup can no longer send that exact name. A test should trigger the OK callback of each pane with a padded account and pin down the account in the notification. It should also cover a whitespace-only account, and a password with outer spaces that arrives unchanged. The file comment about the typed texts has to mention the exception for the account.

@@ -2,9 +2,10 @@
  * Runs a two-pane account popup: the login pane sits in bodyScrollContainer, and the registration
  * pane is made on first use and slid in beside it. The OK callback of either pane goes through
  * refused(), and only accepted input becomes a facade notification carrying the address and the
- * typed texts. build() creates the button group, so setLoginPlatsData() can run only after it. A
- * per-context slot remembers the popup built last, which lets static code reach it. Moves between
- * panes go through slide(), while knockDoor() sets the positions directly.
+ * typed texts, the account without surrounding whitespace. build() creates the button group, so
+ * setLoginPlatsData() can run only after it. A per-context slot remembers the popup built last,
+ * which lets static code reach it. Moves between panes go through slide(), while knockDoor() sets
+ * the positions directly.
  */
 #include "physics/view/popup_view/LoginPopup.h"
 
@@ -258,7 +259,19 @@
   return true;
 }
 
-void LoginPopup::login(const std::string& account, const std::string& password) {
+namespace {
+// The account without the whitespace around it, which keyboards and pasting tend to add. Passwords
+// do not go through here, since a space in one may be meant.
+std::string trimmed(const std::string& typed) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = typed.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kWhitespace) - first + 1);
+}
+}  // namespace
+
+void LoginPopup::login(const std::string& typedAccount, const std::string& password) {
+  const std::string account = trimmed(typedAccount);
   if (refused(account, password)) return;
   Value body = Value::object();
   body["url"] = UrlPathStr::getInstance().LOGIN_URL;
@@ -270,7 +283,8 @@
   hideLoginPopup();
 }
 
-void LoginPopup::registerUser(const std::string& email, const std::string& password) {
+void LoginPopup::registerUser(const std::string& typedEmail, const std::string& password) {
+  const std::string email = trimmed(typedEmail);
   if (refused(email, password)) return;
   Value body = Value::object();
   body["url"] = UrlPathStr::getInstance().REGISTER_URL;
